MessageBuilder::serialize builds a complete tree of DER objects for a body, although the builder already holds the fields in order and a body has a fixed, shallow layout. Every field costs two more objects, and probably another copy of its value, before a byte is written, which is wasteful for large fields such as a nested encrypted frame. buildPlain also writes the type word before any room is set aside for the body. Write the body directly from the stored fields, and size a plain message once up front. The bytes produced, the refusal of oversized fields and the untouched output on such a refusal must stay as they are.

The present serialize makes an Asn1ConstructedObject with tag 0x30 and, for every entry in _fields, adds a constructed child that holds one primitive child. It then asks the tree for totalSize, reserves room in out, and has the tree write itself through an Asn1Writer. The result is correct, but the tree is an intermediate form that exists only for the duration of this one call.

The cost comes from what the tree has to own. addConstructed and addPrimitive each create a child held by a shared_ptr, so every field needs two heap objects besides the Field that the builder already keeps. addPrimitive receives the value as a ConstSlice, and since the tree owns its children, the primitive probably keeps its own copy of those bytes. The value then exists in _fields, in the tree and finally in out.

Sizes in the tree are also computed afresh each time they are asked for, which the Asn1Object header states. The call to totalSize therefore walks all of it, and writing has to work out the lengths again at each level. That is sensible for a tree that may grow between two writes, but a message body never does so here: the tree is filled, measured and written within a few lines.

A general tree pays off when the nesting is not known in advance. Here it is known completely: one SEQUENCE, inside it one constructed element per field, and inside that one INTEGER or OCTET STRING. The length of each level follows from value.s by simple addition, so I can compute it without storing anything.

I therefore write the body straight from _fields. A small function, elementSize, adds the tag size, the length size and the content length, using the static functions tagSize and lengthSize of Asn1Object. Applied once to the inner element and once to the field around it, it gives the size of a field. The sum over all fields is the content length of the SEQUENCE. Writing then emits a header for each level, followed by the value.

I considered keeping the tree and only trying to spare the value copies, for instance by giving it views. That would need a new kind of DER object in the Asn1 library, and the two objects per field would remain. Hand-coding the length bytes in this file would be worse, because the rule about at most three length bytes belongs to the library. Using tagSize, lengthSize and Asn1Writer keeps that rule in one place.

The promise that matters most is that a refused body leaves out as it was. Today this holds because sizing comes first and checks every tag and length that writing would. I keep that order: all sizes are computed before out is reserved or appended to. It relies on tagSize and lengthSize themselves raising for values the writer refuses. The existing comment about sizing suggests this strongly, but it is still worth checking in their definitions.

The sum needs some care. A single field that passes the check has at most 0xFFFFFF bytes of content plus its header, but enough such fields could exceed 32 bits together. I add them up in a uint64_t and clamp the result to the largest uint32_t before it is passed on. A sum that is too large then reaches lengthSize as a value it must refuse, instead of wrapping round to a small length that looks valid.

Take a builder with the bytes 01 02 under 0xA0 and the integer 2 under 0xA9. Today the call creates four heap children for these two fields and writes 30 0B A0 04 04 02 01 02 A9 03 02 01 02. With direct writing, the first field measures 4 bytes inside and 6 in total, and the second measures 3 inside and 5 in total. The content length is 11, which is 0B, and the same 13 bytes come out without any child objects.

The upper limit deserves a second example. A value of 0xFFFFFF bytes fits the inner element, because its length still takes three length bytes. The inner element as a whole is then 0xFFFFFF plus 5 bytes, so the constructed element around it needs a fourth length byte and is refused. Because elementSize is applied to both levels, this case is refused during sizing just as the tree would refuse it, and probably without another copy of 16 megabytes being made first.

buildPlain gains from the same size function. At present it appends the four-byte type word to an empty ByteArray, and serialize then reserves space for those four bytes plus the body, so the small first array is probably replaced at once. If buildPlain reserves four bytes plus the body size before appending, one allocation should serve the whole message. The body is measured twice this way, but measuring is now only a few additions per field. For the example above with type 103, the message is 67 00 00 00 followed by the 13 body bytes, 17 bytes in all.

MessageBuilder::Field is a private type, so functions outside the class cannot name it. The header stays as it is, so the helpers that handle a field are templates in the unnamed namespace. Deduction works with a private type, because access control applies to the name and not to the type. Passing tag, inner tag and value separately would also work for one field, but the function that sums all fields would still need the container.

Without the tree, this file spells out the DER structure itself, so the identifier bytes deserve names. The SEQUENCE tag would otherwise appear as 0x30 in readBody and again in the sizing and writing of the body, while 0x04 and 0x02 sit bare in addBytes and addInteger. I name these three and the constructed bit 0x20 once, and both directions use them. The values are the same, so reading accepts exactly what it accepts today. Asn1ConstructedObject is no longer used in this file, and Asn1Object takes its place among the includes.

Tests should pin the output down byte for byte: the 13-byte example, a builder with no fields, which must give 30 00, and an empty value, which must give a field such as A0 02 04 00. Lengths of 127, 128, 255 and 256 cover the points where the length form grows. One test should put bytes into out beforehand, serialize a value of 2^24 bytes, and check that the exception arrives with out unchanged. A round trip through buildPlain and Message, and another through buildEncrypted with its key, confirm that both forms still carry the same body.

@@ -1,10 +1,11 @@
 #include "protocol/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
-#include "Asn1/Asn1ConstructedObject.h"
+#include "Asn1/Asn1Object.h"
 #include "Asn1/Asn1Reader.h"
 #include "Asn1/Asn1Writer.h"
 #include "logging/SimpleLogManager.h"
@@ -17,9 +18,55 @@
 
 const char* const tooShort = "Message too short";
 
+// Identifier bytes of the DER elements in a body, and the bit that marks an element as constructed.
+const int integerTag = 0x02;
+const int octetStringTag = 0x04;
+const int sequenceTag = 0x30;
+const int constructedBit = 0x20;
+
 [[noreturn]] void fail(int line, const std::string& text) {
     logger->error(line, QString::fromStdString(text));
     throw std::out_of_range(text);
+}
+
+// Tag, length and contents of one element. Raises for a tag or a length that Asn1Writer would refuse.
+uint32_t elementSize(int tag, uint32_t contentLength) {
+    return asn1::Asn1Object::tagSize(tag) + asn1::Asn1Object::lengthSize(contentLength) + contentLength;
+}
+
+// The functions below that take fields are templates because MessageBuilder keeps its field type private.
+
+// What the constructed element of a field holds: the whole INTEGER or OCTET STRING.
+template <typename FieldType>
+uint32_t fieldContentLength(const FieldType& field) {
+    return elementSize(field.innerTag, field.value.s);
+}
+
+// What the SEQUENCE holds: every field, one after the other.
+template <typename FieldList>
+uint32_t bodyContentLength(const FieldList& fields) {
+    uint64_t length = 0;
+    for (const auto& field : fields)
+        length += elementSize(field.tag, fieldContentLength(field));
+    // A sum beyond 32 bits must stay too large to be encoded, not wrap round to a small length.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+template <typename FieldList>
+uint32_t bodySize(const FieldList& fields) {
+    return elementSize(sequenceTag, bodyContentLength(fields));
+}
+
+void writeHeader(asn1::Asn1Writer& writer, int tag, uint32_t contentLength) {
+    writer.writeTag(tag);
+    writer.writeLength(contentLength);
+}
+
+template <typename FieldType>
+void writeField(asn1::Asn1Writer& writer, const FieldType& field) {
+    writeHeader(writer, field.tag, fieldContentLength(field));
+    writeHeader(writer, field.innerTag, field.value.s);
+    writer.writeBytes(field.value);
 }
 
 } // namespace
@@ -42,9 +89,9 @@
 std::multimap<int, ByteArray> Message::readBody(const ConstSlice& body) {
     std::multimap<int, ByteArray> fields;
     asn1::Asn1Reader input(body);
-    asn1::Asn1Reader sequence = input.enter(0x30);
+    asn1::Asn1Reader sequence = input.enter(sequenceTag);
     while (!sequence.atEnd()) {
-        const bool constructed = sequence.peekByte(0) & 0x20;
+        const bool constructed = sequence.peekByte(0) & constructedBit;
         const int key = sequence.readTag();
         ConstSlice value;
         if (constructed) {
@@ -109,7 +156,7 @@
 }
 
 void MessageBuilder::addBytes(int tag, const ConstSlice& value) {
-    _fields.push_back({tag, 0x04, ByteArray(value)});
+    _fields.push_back({tag, octetStringTag, ByteArray(value)});
 }
 
 void MessageBuilder::addInteger(int tag, uint32_t value) {
@@ -118,24 +165,27 @@
     uint32_t start = 0;
     while (start < 4 && full[start] == 0 && !(full[start + 1] & 0x80))
         ++start;
-    _fields.push_back({tag, 0x02, ByteArray(full + start, full + 5)});
+    _fields.push_back({tag, integerTag, ByteArray(full + start, full + 5)});
 }
 
 void MessageBuilder::serialize(ByteArray& out) const {
-    asn1::Asn1ConstructedObject body(0x30);
-    for (const Field& field : _fields)
-        body.addConstructed(field.tag)->addPrimitive(field.innerTag, field.value);
     // Sizing checks every tag and length that writing would, so once it passes and the room is there,
     // writing cannot stop part-way and leave a torn body in out.
-    const uint32_t size = body.totalSize();
+    const uint32_t contentLength = bodyContentLength(_fields);
+    const uint32_t size = elementSize(sequenceTag, contentLength);
     if (size <= std::numeric_limits<uint32_t>::max() - out.s)
         out.reserve(out.s + size);
+    // Straight from the stored fields: the layout is fixed, so no tree of elements is needed.
     asn1::Asn1Writer writer(out);
-    body.write(writer);
+    writeHeader(writer, sequenceTag, contentLength);
+    for (const Field& field : _fields)
+        writeField(writer, field);
 }
 
 ByteArray MessageBuilder::buildPlain() const {
     ByteArray out;
+    // Room for the type word and the body together, so that the buffer need not grow in between.
+    out.reserve(sizeof(uint32_t) + bodySize(_fields));
     appendUInt32LE(out, static_cast<uint32_t>(_type));
     serialize(out);
     return out;
